The test that checks operations called by name gives up at the first row whose type or operation is missing. The remaining rows and the two controller name checks never run, so several renames surface one at a time. A wrong parameter type is reported without naming the types, and an unregistered controller dereferences a null pointer instead of failing cleanly.

Please have every row checked and failing rows reported together, with both parameter types named on a mismatch. Report the strength runner, the glove runner and the controller names as separate test results. All existing checks stay.

The test walks one table of type, operation and parameter, and looks each row up in the registry. For every row it does `ASSERT_NE(info, nullptr)` and then `ASSERT_NE(op, nullptr)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So a single missing name ends the loop, and everything after the loop is skipped as well.

That defeats the purpose stated at the top of the file: a renamed or dropped operation otherwise only shows when a player reaches it. The table is supposed to find all of them ahead of the player. Today it finds the first one, and the next only after that is repaired and the test is run again. A rename that touches several operations needs as many runs as there are broken rows.

Take two missing operations: `SetStrength` on `Enemy`, which is the first row, and `BoxedByPlayer` on `Bot`, which is the last. Under the present loop the run reports `Enemy.SetStrength` and stops, and nothing hints that `Bot.BoxedByPlayer` is gone too. With the new loop the first row records a failure and continues, the rows in between are compared, and the `Bot` row fails under its own trace. One run shows both.

The null checks cannot simply become EXPECT_NE, because the lines after them dereference `info` and `op`. A missing type has to skip its own row and nothing more. I therefore test the pointer, record the failure with ADD_FAILURE and use `continue`. `SCOPED_TRACE` already puts the type and operation in each failure, so the two messages only need to say which half of the lookup came back empty. That distinction matters to whoever fixes it: a missing type points at a type name or a missing registration, while a missing operation points at a single entry of a type that is there.

The parameter comparison is already non-fatal, but its output is poor. `std::type_index` has no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `StrengthChange` were registered with an int where the row says float. The present line fails with two byte dumps, which tell a reader that something differs but not what. I keep the same `EXPECT_EQ` and append both `name()` strings. With GCC or Clang the message then ends with "it takes i, the row says f". Those are mangled names, and `void` comes out as "v", but they are enough to recognise the types without a debugger.

The mismatch deserves a clear message because it is quiet at run time. When an operation receives an argument of a different type, the registry calls it with a default-constructed value instead of reporting anything. An enemy would then be given a strength change of 0, which looks like a balance problem and not like a wrong signature.

The controller checks at the end have two weaknesses. They run only if every row before them has found its type and operation, although they have nothing to do with the operations. They also call `->name` directly on the result of `r.find<...>()`, and that is a null pointer when the type is not registered. The most basic failure they could meet is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it. I give them a test of their own and compare against the text "not registered" when the pointer is null. Both names are then always compared, and a missing registration reads as an ordinary string mismatch.

I also separate the two loops' rows into two tests. Once the loop no longer stops early this is not needed for coverage, but the test name then says which game loop is affected, and one loop can be run alone with a filter. The rows keep their order and content. The shared loop moves into `expectOperations`, which takes a `std::initializer_list<Case>`, so the rows can be written as they are now. `Case` and `none` move to the anonymous namespace because both tables need them.

Splitting the tests means `app::registerAllTypes` runs more than once on the global registry when they share a process. That is safe: registering a type again under the same name does nothing and the first registration stands. Each test still has to register for itself, since a filtered run may execute only one of them. I considered a fixture for this, but with two call sites it would add more structure than it saves.

The visible change for anyone running the suite is in the names. `OperationsCalledByNameTakeTheirArgument` gives way to one test per loop plus one for the controllers, so a filter that spells out the old name would need updating. The suite name `ProgramTypes` stays. The comment at the top speaks of one table for both loops, which stops being true, so it has to say one table for each and that a failing row does not hide the others.

No expectation gets weaker. Every row still requires the type, the operation and the exact parameter type, and ADD_FAILURE fails the test just as the ASSERT does. On a program where the present test passes, the three tests pass too, because they evaluate the same lookups and comparisons. The improvement can be checked by hand by misspelling the operation in the first and last rows of a table and confirming that both appear in one run.

@@ -1,6 +1,8 @@
 // Operations that scenes, clips and the code call by name are looked up when the call is made, not
 // when the program is built: a renamed or dropped one only shows when a player reaches it. One
-// table for both loops, against the program's own type list.
+// table for each loop, against the program's own type list; a row that fails does not keep the
+// others from being checked.
+#include <initializer_list>
 #include <string>
 #include <typeindex>
 
@@ -19,16 +21,35 @@
 using engine::TypeInfo;
 using engine::TypeRegistry;
 
-TEST(ProgramTypes, OperationsCalledByNameTakeTheirArgument) {
+struct Case {
+  const char* type;
+  const char* op;
+  std::type_index param;
+};
+const std::type_index none = typeid(void);
+
+// Checks every row: a type or an operation that is gone fails its own row only.
+void expectOperations(std::initializer_list<Case> cases) {
   TypeRegistry& r = TypeRegistry::global();
   app::registerAllTypes(r);
-  struct Case {
-    const char* type;
-    const char* op;
-    std::type_index param;
-  };
-  const std::type_index none = typeid(void);
-  const Case cases[] = {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.op);
+    const TypeInfo* info = r.find(c.type);
+    if (!info) {
+      ADD_FAILURE() << "no type is registered under this name";
+      continue;
+    }
+    const engine::Operation* op = info->op(c.op);
+    if (!op) {
+      ADD_FAILURE() << "the type has no such operation";
+      continue;
+    }
+    EXPECT_EQ(op->param, c.param) << "it takes " << op->param.name() << ", the row says " << c.param.name();
+  }
+}
+
+TEST(ProgramTypes, StrengthRunnerOperationsTakeTheirArgument) {
+  expectOperations({
       // The strength runner's fights.
       {"Enemy", "SetStrength", typeid(engine::SceneObject*)},
       {"Enemy", "Fight", typeid(engine::SceneObject*)},
@@ -67,7 +88,11 @@
       {"ProgressionUpdater", "StartUpdating", none},
       {"ProgressionUpdater", "StopUpdating", none},
       {"ProgressionDisplayer", "OnChange", typeid(float)},
-      // The glove runner.
+  });
+}
+
+TEST(ProgramTypes, GloveRunnerOperationsTakeTheirArgument) {
+  expectOperations({
       {"GameManager", "ResetScene", none},
       {"GameManager", "FullReset", none},
       {"DisableGO", "SetGoToDisabled", none},
@@ -83,18 +108,17 @@
       {"LevelManager", "Lose", none},
       {"GlovesStacking", "GetGloveSizeDown", none},
       {"Bot", "BoxedByPlayer", none},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "." + c.op);
-    const TypeInfo* info = r.find(c.type);
-    ASSERT_NE(info, nullptr);
-    const engine::Operation* op = info->op(c.op);
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->param, c.param);
-  }
-  // Both loops' controllers in one registry, each under its own name.
-  EXPECT_EQ(r.find<game::PlayerController>()->name, "PlayerController");
-  EXPECT_EQ(r.find<game::legacy::PlayerController>()->name, "LegacyPlayerController");
+  });
+}
+
+// Both loops' controllers in one registry, each under its own name.
+TEST(ProgramTypes, ControllersOfBothLoopsHaveTheirOwnNames) {
+  TypeRegistry& r = TypeRegistry::global();
+  app::registerAllTypes(r);
+  const TypeInfo* current = r.find<game::PlayerController>();
+  const TypeInfo* legacy = r.find<game::legacy::PlayerController>();
+  EXPECT_EQ(current ? current->name : "not registered", "PlayerController");
+  EXPECT_EQ(legacy ? legacy->name : "not registered", "LegacyPlayerController");
 }
 
 }  // namespace
